The developer window plays its opening animation at a fixed pace, and the user has no say in it. The nine lines slide in one after another once the picture has dissolved in, so reading them all means waiting several seconds each time. Seeing the animation again means closing and reopening the window.

Let a left click outside the OK button, or the End key, show the complete picture and all nine lines at once. Let the Home key play the animation again from the start. Mention both in a tooltip. The paused slide show must stay paused until the window closes.

The window runs as a chain of timers. `Form_Activate` creates the dissolve and enables its timer, and `dissolveStep` copies a batch of cells per tick. When the dissolve is finished, `dissolveStep` enables the marquee and slide timers. `Timer2_Timer` then moves the lines until `m_slide.tick()` returns false. Nothing but a timer tick advances this chain while the window is in use.

The wait is mostly the slide. The dissolve has 37,501 cells at 1,500 per step, so it takes 26 steps of 20 ms, or about half a second. A line starts at -2880 twips and moves 800 per tick until it passes 4000, so it needs nine ticks to stop at 4320. Nine lines in sequence at 100 ms per tick come to about eight seconds. That is a long time to hold back text the user opened the window to read.

The cause sits in `event`. It reacts only to `QEvent::WindowActivate` and hands everything else to `QDialog::event`, so a click on the picture or an End key press does nothing to the show. That override is also the natural place for the new input, because it already receives every event of the window and the class declaration can stay as it is.

I want the recognition of input separate from what it does. A small function, `showCommand`, turns an event into finish, replay or none. A left press means finish, End means finish and Home means replay. Key presses with Shift, Ctrl, Alt or Meta mean nothing here, so such combinations keep their usual handling.

Focus matters for the key choice, since `load` gives it to the OK button. Space and Enter belong to that button and Esc closes the dialog, so none of them is free. A `QPushButton` ignores Home and End, and Qt then offers them to the parent dialog. Mouse presses behave similarly: a plain-text `QLabel` ignores them, so a click on a sliding line also reaches the window, while a click on OK stays with the button.

For finishing, I could write the end state directly by copying the whole picture and setting every line to its final position. That would create a second definition of how the show ends. Instead, `finishShow` runs the existing steps without waiting: it calls `dissolveStep` until the dissolve timer is off, then `Timer2_Timer` until the slide timer is off. The work is at most 26 dissolve steps and about 81 slide ticks, and the repaints requested by `update()` are merged by Qt.

Both loops end because the steps themselves disable their timers. `dissolveStep` switches its timer off once `m_dissolve->finished()` is true, and `Timer2_Timer` does so when the slide reports that nothing moves. The one hazard is an enabled dissolve timer without a dissolve, because `dissolveStep` then returns early. `Form_Activate` creates the dissolve just before enabling the timer, and both `load` and replay stop the timers before clearing it. The loops now rely on those two stops, so I note that in the comments beside them.

Take a click after three dissolve steps, with 4,500 cells on the surface. Today the click changes nothing, and the remaining 33,001 cells arrive over 23 more ticks before the first line starts to move. With the new handling, those 23 steps run during the click, the last one enables `m_timer1` and `m_timer2`, and the second loop brings the lines to 4320 twips and stops `m_timer2`. The marquee timer stays on, since the caption is meant to keep moving.

If nothing is left to finish, `finishShow` returns false and the event goes on to `QDialog::event` as it does now. So a click on the completed window has no new effect. A click that brings the window back to the front while lines are still sliding does finish them, which I accept: the user clicked in the window and gets the whole text.

Replay needs the same reset that `load` performs: a white surface, no dissolve, a fresh marquee and a fresh slide. Calling `load` again looks tempting but is wrong. It would read and scale the picture again, and it would call `m_slidePause.pause` a second time. That object restarts only a show it stopped itself, so a second pause that finds the show already stopped would probably lose the memory that it must be resumed. I therefore move only the animation reset into `rewindShow`, which `load` and replay both use, and leave the pause alone.

After rewinding, replay clears `m_activated`, restores the caption, puts the lines back, requests a repaint and calls `Form_Activate`. This keeps a single place where a dissolve begins. If Home is pressed halfway through the slide, today's code does nothing; afterwards the surface turns white, the lines return to -2880 twips, the caption is the starting one and the dissolve timer runs. Holding Home down would restart the show with every repeat, so auto-repeated presses are not commands.

Stopping all three timers is written out in both `load` and `done`, and replay would be a third copy, so `stopTimers` takes it over. In `load` it still runs after the invalid-picture error can be thrown, which preserves the rule that a failed load resets nothing. In `done` the timers still stop before `m_slidePause.resume()`. Commands are accepted only while the window is visible, because a finish or replay on a closed window would start timers after `done` has stopped them.

Users need to learn that this exists, so the window gets a tooltip. Qt passes a tooltip request from a child without its own text up to the parent, so the hint also appears over the OK button. For that reason it says to click the picture, which stays correct there too.

A test should show the window, step the dissolve a few times, send End to the OK button and check that `surface()` equals `picture()`, that each line is at its stop, that `Timer2` is off and that `Timer1` is on. The same check fits a left click on a label. For Home, it should check a white surface, `cellsShown()` at zero, the starting caption and an enabled dissolve timer. A running slide show should still resume only on closing, after a replay too. Existing tests that drive `dissolveStep` and `Timer2_Timer` directly get the same results, because the statements in those functions do not change.

@@ -4,6 +4,9 @@
  * first activation then starts the dissolve, whose end starts the marquee and slide timers; done
  * stops every timer and resumes. The window paints only the surface image, into which the dissolve
  * copies picture cells.
+ *
+ * The user can steer the show: a left click on the window or End runs the remaining steps at once,
+ * and Home plays it again from the start. Neither touches the slide show's pause.
  */
 #include "filetools/developer_window.h"
 
@@ -15,7 +18,9 @@
 #include "viewer/main_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +29,35 @@
 namespace {
 
 const QSize ClientSize = twipsSize(7230, 4335);
+
+// What the user can ask of the running animations.
+enum class ShowCommand { None, Finish, Replay };
+
+// The command that an event of the window gives. The OK button has the focus but ignores Home and
+// End, and the lines ignore the mouse, so these events reach the window from its children too.
+ShowCommand showCommand(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonPress) {
+        const auto &press = static_cast<const QMouseEvent &>(event);
+        return press.button() == Qt::LeftButton ? ShowCommand::Finish : ShowCommand::None;
+    }
+    if (event.type() != QEvent::KeyPress)
+        return ShowCommand::None;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    // A held Home key would otherwise start the show again with every repeat.
+    if (press.isAutoRepeat())
+        return ShowCommand::None;
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ShowCommand::None;
+    switch (press.key()) {
+    case Qt::Key_End:
+        return ShowCommand::Finish;
+    case Qt::Key_Home:
+        return ShowCommand::Replay;
+    default:
+        return ShowCommand::None;
+    }
+}
 
 // Copies one cell's pixels; cells past the picture's edge are cut off there.
 void copyCell(const QImage &from, QImage &to, const QRect &cell)
@@ -37,6 +71,37 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             target[x] = source[x];
     }
+}
+
+void stopTimers(const Form4 &window)
+{
+    window.dissolveTimer().setEnabled(false);
+    window.Timer1().setEnabled(false);
+    window.Timer2().setEnabled(false);
+}
+
+// Puts the animations back to their start. The dissolve is only cleared here; the activation
+// builds it.
+void rewindShow(QImage &surface, std::optional<Dissolve> &dissolve, Marquee &marquee, LineSlide &slide)
+{
+    surface.fill(Qt::white);
+    dissolve.reset();
+    marquee = Marquee();
+    slide = LineSlide();
+}
+
+// Runs the steps that are left without waiting for their timers, so the show ends exactly as it
+// does by itself; the marquee goes on. False when there was nothing left to run.
+bool finishShow(Form4 &window)
+{
+    if (!window.dissolveTimer().isEnabled() && !window.Timer2().isEnabled())
+        return false;
+    // The last dissolve step starts the slide timer, which the second loop then runs out.
+    while (window.dissolveTimer().isEnabled())
+        window.dissolveStep();
+    while (window.Timer2().isEnabled())
+        window.Timer2_Timer();
+    return true;
 }
 
 } // namespace
@@ -52,6 +117,9 @@
     // The surface covers the whole fixed-size client area, so Qt need not clear the background
     // before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Also appears over the OK button, which has no tooltip of its own; hence "the picture".
+    setToolTip(QStringLiteral("Click the picture or press End to show all lines at once. "
+                              "Press Home to play the animation again."));
 
     QFont font = this->font();
     font.setBold(true);
@@ -88,19 +156,13 @@
     m_picture = picture.scaled(ClientSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_RGB32);
     m_surface = QImage(ClientSize, QImage::Format_RGB32);
-    m_surface.fill(Qt::white);
-    // The dissolve is cleared here and built only on first activation, so every opening replays
-    // it.
-    m_dissolve.reset();
-    m_marquee = Marquee();
-    m_slide = LineSlide();
+    // No timer runs until the first activation, even if one was left on before.
+    stopTimers(*this);
+    // The first activation builds the dissolve, so every opening replays it.
+    rewindShow(m_surface, m_dissolve, m_marquee, m_slide);
     m_activated = false;
     setWindowTitle(m_marquee.caption());
     placeLines();
-    // No timer runs until the first activation, even if one was left on before.
-    m_timer1->setEnabled(false);
-    m_timer2->setEnabled(false);
-    m_dissolveTimer->setEnabled(false);
     // Paired with resume in done, which every way of closing passes through.
     m_slidePause.pause(&m_form.slideShow());
     m_command1->setFocus();
@@ -109,7 +171,7 @@
 void Form4::Form_Activate()
 {
     // Both the activation event and the deferred call from showEvent land here; the flag lets only
-    // the first start the dissolve.
+    // the first start the dissolve. A replay clears the flag and starts its dissolve here as well.
     if (m_activated)
         return;
     m_activated = true;
@@ -127,7 +189,8 @@
     update();
     if (!m_dissolve->finished())
         return;
-    // Only now do the caption and the lines move: the picture has come in whole.
+    // Only now do the caption and the lines move: the picture has come in whole. finishShow steps
+    // until this timer is off.
     m_dissolveTimer->setEnabled(false);
     m_timer1->setEnabled(true);
     m_timer2->setEnabled(true);
@@ -138,7 +201,8 @@
 void Form4::Timer2_Timer()
 {
     const bool moving = m_slide.tick();
-    // Lines are placed before the timer stops, so the last line is drawn at its stop.
+    // Lines are placed before the timer stops, so the last line is drawn at its stop. finishShow
+    // ticks until the timer is off.
     placeLines();
     if (!moving)
         m_timer2->setEnabled(false);
@@ -154,9 +218,7 @@
 void Form4::done(int result)
 {
     // Timers stop first so no tick moves the labels or the title once closing has begun.
-    m_dissolveTimer->setEnabled(false);
-    m_timer1->setEnabled(false);
-    m_timer2->setEnabled(false);
+    stopTimers(*this);
     m_slidePause.resume();
     QDialog::done(result);
 }
@@ -165,6 +227,29 @@
 {
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+    // A closed window takes no command: it would start timers that done has already stopped.
+    switch (isVisible() ? showCommand(*event) : ShowCommand::None) {
+    case ShowCommand::Finish:
+        // With nothing left to finish, the event goes its usual way.
+        if (!finishShow(*this))
+            break;
+        event->accept();
+        return true;
+    case ShowCommand::Replay:
+        // Not through load: the picture is still there, and the slide show must stay paused by
+        // the one pause that done resumes.
+        stopTimers(*this);
+        rewindShow(m_surface, m_dissolve, m_marquee, m_slide);
+        m_activated = false;
+        setWindowTitle(m_marquee.caption());
+        placeLines();
+        update();
+        Form_Activate();
+        event->accept();
+        return true;
+    case ShowCommand::None:
+        break;
+    }
     return QDialog::event(event);
 }
 
